If the last player leaves a server match after joining has closed, the match can no longer finish. The clock stops while nobody is connected, and newcomers are refused because too little time is left. The server tick should recognise this, log it, take the match out of play and request the usual server restart, so that players can join again. An empty match that can still be joined should keep waiting as it does today.

ServerFrameTick returns early when the status is not Playing or when ConnectedClientIds() is empty, so the match clock stands still on an empty server. ApprovalCheck, for its part, approves a request only while more than kJoinCutoff seconds, that is 10, are left. Each rule is sensible alone, but together they form a trap. Once the last player leaves with 10 seconds or less remaining, the clock needs a connected client to advance, and no client can be approved because the clock does not advance. The end-of-match code is never reached from this tick either.

Suppose GameTime were 100 and the last player left at 93. Today _gameTimer stays at 93, 7 seconds remain, and ApprovalCheck refuses each request while the status stays Playing. With the change, the next server tick finds the match empty and closed, sets the status to None and calls WaitToRestartServer. If the last player left at 60 instead, 40 seconds would remain, so the tick would still just return and the match would wait for the next player at 60.

I considered letting the clock run on without clients, but that would also use up the time of an empty match that is still open to newcomers. Admitting players late would break the rule that the countdown begins where joining closes. Setting _gameTimer back to zero would leave the map as the departed players and the special items shaped it. The restart path already exists for a finished match, and the top of the same tick starts ServerRestart, so requesting it is the smallest step. I skip CheckGameEnd because there is nobody connected to receive a ranking.

The condition for being stuck has to be exactly the condition under which ApprovalCheck refuses on time. If the two drifted apart, the server could restart a match that is still open, or stay stuck at the boundary. I therefore put the comparison into one small helper, JoiningClosed, and use it in both places. It answers true at exactly 10 seconds left, which matches the present strict test in ApprovalCheck. The status has to leave Playing before the restart is requested; otherwise every tick would call WaitToRestartServer again and probably start its wait over each time. The server role code also calls WaitToRestartServer, and when it does so still has to be checked, but a second request during the wait should probably do no more than prolong it.

A test should start a server with no clients, move the clock with DebugSetGameTimer to exactly 10 seconds before the end, and expect the status to leave Playing after one tick. After enough further ticks, the server should be Playing again with its clock at zero and should approve a request. A second case with slightly more than 10 seconds left should show the status and the clock unchanged. A third, with one client still connected inside the last ten seconds, should show the clock advancing as before.

@@ -30,11 +30,17 @@
 constexpr float kSpecialInterval = 30.0f;
 // With this many items on the map no more are added until one is gone.
 constexpr int kMaxSpecials = 20;
-// Seconds left in the match, shared by ApprovalCheck and the client's countdown, so the countdown
+// Seconds left in the match, shared by JoiningClosed and the client's countdown, so the countdown
 // begins where joining closes.
 constexpr float kJoinCutoff = 10.0f;
 // Seconds, used both between server polls and between heartbeats.
 constexpr float kRetryPause = 5.0f;
+
+// Whether a match whose clock stands at gameTimer is too near its end to be joined. ApprovalCheck
+// and the server tick must agree on this: an empty match that admits nobody has to be restarted.
+bool JoiningClosed(float gameTimer) {
+  return static_cast<float>(GameConfig::GameTime) - gameTimer <= kJoinCutoff;
+}
 }  // namespace
 
 GameManager* GameManager::Instance() {
@@ -180,8 +186,7 @@
 void GameManager::ApprovalCheck(const std::vector<uint8_t>& /*connectionData*/, net::ClientId /*clientId*/,
                                 const net::NetworkManager::ApprovalAnswer& answer) {
   // Ten seconds before the end nobody joins; a full match admits nobody either.
-  const bool approve = GameStatus == game::GameStatus::Playing &&
-                       static_cast<float>(GameConfig::GameTime) - _gameTimer > kJoinCutoff &&
+  const bool approve = GameStatus == game::GameStatus::Playing && !JoiningClosed(_gameTimer) &&
                        GetPlayerCount() < GameConfig::MaxPlayer;
   world().log().Info("ApprovalCheck GameStatus: {} _gameTimer: {} approve:{}", ToString(GameStatus), _gameTimer,
                      approve ? "True" : "False");
@@ -363,8 +368,19 @@
       world().StartRoutine(ServerRestart(), &gameObject());
     }
   }
+  if (GameStatus != game::GameStatus::Playing) return;
   // With nobody connected the clock stands still, and so does the timer for special items.
-  if (GameStatus != game::GameStatus::Playing || Net().ConnectedClientIds().empty()) return;
+  if (Net().ConnectedClientIds().empty()) {
+    // Past the join cutoff nobody can come in to move the clock again, so the match would never
+    // end by itself. There is nobody to rank, so it goes straight to the restart.
+    if (JoiningClosed(_gameTimer)) {
+      world().log().Info("--------------- Empty match cannot be joined any more, restart");
+      // Cleared first, so the restart is requested once: the next tick returns at the status test.
+      GameStatus = game::GameStatus::None;
+      WaitToRestartServer();
+    }
+    return;
+  }
   // Capped so that the value published to clients never passes GameTime and their remaining time
   // never falls below zero.
   _gameTimer = std::min(_gameTimer + dt, static_cast<float>(GameConfig::GameTime));
